While payroll files are carried into the new year, the listing shows a record count for the copied files, but the encumbrance flags are handled without any sign on screen. Give that file its own line with its count, and mark when the flags are set up as nothing encumbered.

CopyRecordForRecord puts the record count of a file at column 25 of its line before it copies the records. CarryEncumbranceFlags does comparable work on kPayEncumbranceFlagsFile but prints nothing. The user therefore cannot tell from the listing that this file was handled. The function also has two quite different outcomes. Either the old flags go along as they are, or an old year without any flags gets "nothing encumbered" for every employee in both years. The second outcome decides how pay is treated in the new year, so it deserves to be visible.

I want the new line to look like the others, so the three calls that turn the cursor on, move to column 25 and print the number belong in one small helper, ShowRecordCount, used by both functions. Routing the flags through CopyRecordForRecord instead would not work, because that function only copies and has no way to fill in an empty file from the employee count. In the branch that sets up fresh flags, I print " (NOTHING ENCUMBERED)" after the number. Without it, the count would suggest that those records came from the old year.

Suppose the old flags file holds 120 records. Today nothing appears for it; afterwards its line reads ENCUMB.PAY with 120 at column 25. Suppose instead that the flags file is empty and the employee file holds 80 records. Today 80 records are written to both years silently; afterwards the line shows 80 followed by the remark. If there are no employees either, count is 0 and only the name appears, which matches how CopyRecordForRecord shows a count only when n is greater than 0.

The records written to either year stay the same, and so does the order of the writes. The count is printed before the writes, as it is for the other files, so it is on screen while they run. The line ends after the channels are closed. A test should pin down the screen text for the copied, freshly set up and empty cases, along with unchanged file contents. Such a test probably has to capture the listing while the run is under way, since later screens may replace it.

@@ -21,6 +21,13 @@
   return Trap(p, __LINE__, [&]() -> RecordFile& { return p.open(channel, folder + name, length); });
 }
 
+// The count of a file's records, at column 25 of the file's line in the listing.
+void ShowRecordCount(Program& p, std::int32_t n) {
+  ShowCursor(p, true);
+  Locate(p, p.screen.row(), 25);
+  Print(p, NumberText(static_cast<long long>(n)));
+}
+
 // Old record r becomes new record r, for every record of the old file; records of the new
 // file past the old file's count stay as they are. The file is copied in one piece, from file
 // to file, so the count at column 25 of the line is the whole file's at once.
@@ -30,9 +37,7 @@
   RecordFile& copy = OpenIn(p, kNewChannel, p.block.newYearDir, name, length);
   const std::int32_t n = Trap(p, __LINE__, [&] { return old.count(); });
   if (n > 0) {
-    ShowCursor(p, true);
-    Locate(p, p.screen.row(), 25);
-    Print(p, NumberText(static_cast<long long>(n)));
+    ShowRecordCount(p, n);
     Trap(p, __LINE__, [&] { copy.copyRecords(old, n); });
   }
   Trap(p, __LINE__, [&] {
@@ -43,9 +48,10 @@
 }
 
 // The flags go along as they are; an old year without any gets "nothing encumbered" for every
-// employee, in both years.
+// employee, in both years, and its line in the listing says so.
 void CarryEncumbranceFlags(Program& p) {
   const std::string name = kPayEncumbranceFlagsFile;
+  Print(p, " " + name);
   RecordFile& old = OpenIn(p, kOldChannel, p.block.oldYearDir, name, PayEncumbranceFlagsRecord::kLength);
   RecordFile& copy = OpenIn(p, kNewChannel, p.block.newYearDir, name, PayEncumbranceFlagsRecord::kLength);
   std::vector<Record> flags = Trap(p, __LINE__, [&] { return ReadAllRecords<Record>(old); });
@@ -53,13 +59,19 @@
     RecordFile& employees =
         OpenIn(p, kEmployeeChannel, p.block.oldYearDir, kEmployeeFile, EmployeeRecord::kLength);
     const std::int32_t count = Trap(p, __LINE__, [&] { return employees.count(); });
+    if (count > 0) {
+      ShowRecordCount(p, count);
+      Print(p, " (NOTHING ENCUMBERED)");
+    }
     const std::vector<PayEncumbranceFlagsRecord> none(static_cast<std::size_t>(count));
     Trap(p, __LINE__, [&] { WriteRecords(old, none); });
     Trap(p, __LINE__, [&] { WriteRecords(copy, none); });
   } else {
+    ShowRecordCount(p, static_cast<std::int32_t>(flags.size()));
     Trap(p, __LINE__, [&] { WriteRecords(copy, flags); });
   }
   Trap(p, __LINE__, [&] { p.closeAll(); });
+  NewLine(p);
 }
 
 }  // namespace
